The grid hides things the operator needs when checking values. A decimal smaller than six places can hold shows as "0.000000", with no way to read the real number. Bold type, used while the list has markModified set, says that a value differs from its original but not what the original was, and a folded group gives no hint that rows inside it differ. Let the tool tip supply this below the description: the full decimal when the shown text rounds it, the original of a modified value, and a short list of a group's modified rows. The last two should follow markModified.

The tool tip today is the description and nothing else: data() returns m_description for Qt::ToolTipRole, or an empty QVariant when there is no description. Everything else the operator learns about a row comes from its text and its font. Both lose information, and the tool tip is the natural place to give it back.

The first loss is precision. Decimals are shown with six places, and the comment on valueText says itself that 0.0000001 gives "0.000000". Two Double values, 0.0000001 and 0.0000002, therefore look identical in the list although the row holds them exactly. I cannot simply lengthen the shown text, because the delegate compares the editor's text with valueText to detect an untouched field, and the header documents the "%f" format. So valueText stays as it is, and the full number goes into the tool tip.

The second loss concerns modification. In the FontRole branch a value in column 1 becomes bold when isModified() is true and the tree widget's markModified property is set. Bold says that the value differs, but not from what. The row already keeps its original and offers it through originalValue(), so nothing new has to be stored.

The third loss is about groups. A group title is bold in any case, so its font cannot also signal that something inside has changed. Once the group is folded, its modified rows are out of sight. I could add a second style such as italics, but a style would again say only that something differs. A list with names and values answers the question directly.

Computing all this in data() on request also avoids a repaint problem. A changed group font would need emitDataChanged on every ancestor each time a value is set, and that could send extra change notifications to whoever listens to the tree. A tool tip is fetched when the operator hovers, so it reads the current values at that moment and setValue needs no change.

For the full decimal I want the fewest digits that read back as the same value. exactText first formats with "%f" and parses the result. If that gives the same value, it returns that text, so 0.25 stays "0.250000" and adds no line. Otherwise it tries the 'g' format with one significant digit, then two, and so on up to max_digits10 of the type. Always printing max_digits10 digits would be simpler, but it would give the operator needless digits for a float.

Float rows need their own comparison. The float nearest to 0.1 is not equal to the double 0.1, so comparing doubles would announce rounding on almost every Float row. exactText narrows the parsed number to float before comparing, and "0.100000" then counts as a faithful text. Infinity and NaN skip the search: NaN never compares equal to itself, so the loop would otherwise run to its limit for nothing.

Take a Double row built with 0.0000001 and then set to 0.0000002, in a list with markModified set. Under the present lines its text is "0.000000" before and after, and the tool tip is the description both times. Under the new lines the tool tip has the description, then "Value: 2e-07", then "Original: 1e-07". The original passes through the same exactText, since "Original: 0.000000" would be no help at all.

Take also a group holding an Int row named gain, built with 3 and now 5. Today hovering over the group shows its description or nothing. With the new lines and markModified set, the tool tip gains a line "Modified values:" followed by "gain: 3 -> 5". Rows in nested groups are found as well, and their names carry the inner group's name in front, as in "inner / gain", because two inner groups may well contain rows of the same name.

A big group could fill the screen, so the list stops after ten rows and ends with a line such as "and 4 more". Text, file and folder values are put in quotes, because an emptied text or a trailing blank would otherwise be impossible to see. I do not shorten long paths: cutting one could remove exactly the part that differs. The price is a wide tool tip in that case.

The condition on markModified belongs to the information about originals as well. A list that leaves it unset has chosen not to point out modified values, and its tool tips should not start doing so. The test for a tree widget with that property moves into one small helper, marksModified, which both the font and the tool tip use, so bold type and tool tip cannot drift apart. A row outside a list still counts as unmarked. The full decimal does not depend on the property, because rounding is a matter of display and not of modification.

The result for rows with nothing to add must be exactly what it is now. The lines are joined with a newline and the description comes first, so a plain row yields its description unchanged. A row with no description and nothing to add yields an empty string, which data() still turns into an empty QVariant. One limit remains: if a program supplies a description in rich text, the newlines will probably be drawn as blanks. The facts are then still there, only on one line.

The wording goes through QCoreApplication::translate, which returns the English source text when no translation is installed. The line for a modified row passes its three strings to arg in a single call. With chained arg calls, a row name or text value containing "%2" would be taken for a placeholder, whereas the single call substitutes all three at once.

A test should check that the tool tip equals the description for an unmodified 0.25 and for a Float 0.1, and that it names 1e-07 for the tiny Double. It should change a value with markModified unset and then set, and expect the original only in the second case. For groups it should cover a modified row one level down, a group of twelve modified rows ending in "and 2 more", and an unmodified group without a description, which must still return an invalid QVariant.

@@ -3,16 +3,104 @@
  * Values given by the program pass through convert, while text from an editor is first judged by
  * parseText. The row keeps its data in its own members and data() works out text and fonts on
  * request, so a setter must call emitDataChanged for the list to repaint. Drawing options shared
- * by the rows are read from dynamic properties of the tree widget.
+ * by the rows are read from dynamic properties of the tree widget. The tool tip tells what text and
+ * font leave out: decimals in full, the original of a modified value, a group's modified rows.
  */
 #include "PropertyGridProperty.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QFont>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Kind = PropertyGridProperty::Kind;
+
+// The most rows the tool tip of a group lists.
+const int kTipRows = 10;
+
+// Gives the same text as valueText where that reads back as the same value. A decimal that six
+// places cannot hold is written with the fewest digits that do, so 0.0000001 gives "1e-07".
+QString exactText(Kind kind, const QVariant &value)
+{
+    if (kind != Kind::Float && kind != Kind::Double)
+        return value.toString();
+    const bool single = kind == Kind::Float;
+    const double v = single ? double(value.value<float>()) : value.value<double>();
+    const auto readsBack = [single, v](const QString &text) {
+        const double parsed = text.toDouble();
+        return single ? float(parsed) == float(v) : parsed == v;
+    };
+    const QString shown = QString::asprintf("%f", v);
+    if (!std::isfinite(v) || readsBack(shown))
+        return shown;
+    const int most = single ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    int digits = 1;
+    while (digits < most && !readsBack(QString::number(v, 'g', digits)))
+        ++digits;
+    return QString::number(v, 'g', digits);
+}
+
+// Quotes keep an empty text, or blanks at either end of one, visible.
+QString tipText(const PropertyGridProperty &row, const QVariant &value)
+{
+    const QString text = exactText(row.kind(), value);
+    if (row.kind() == Kind::Text || row.isPath())
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+bool marksModified(const PropertyGridProperty &row)
+{
+    return row.treeWidget() && row.treeWidget()->property("markModified").toBool();
+}
+
+// Adds one line for each modified row below parent, at any depth. Group rows hold no value and so
+// never count as modified themselves.
+void collectModified(const PropertyGridProperty &parent, const QString &path, QStringList &changes)
+{
+    for (int i = 0; i < parent.subItemCount(); ++i) {
+        const PropertyGridProperty &row = *parent.subItem(i);
+        const QString name = path + row.name();
+        // One arg call for all three, so that a "%2" inside a name or value is left alone.
+        if (row.isModified())
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(name, tipText(row, row.originalValue()), tipText(row, row.value()));
+        collectModified(row, name + QStringLiteral(" / "), changes);
+    }
+}
+
+// The description comes first and stands alone when there is nothing to add to it.
+QString toolTipText(const PropertyGridProperty &row)
+{
+    QStringList lines;
+    if (!row.description().isEmpty())
+        lines << row.description();
+    const QString exact = exactText(row.kind(), row.value());
+    if (exact != row.valueText())
+        lines << QCoreApplication::translate("PropertyGridProperty", "Value: %1").arg(exact);
+    if (marksModified(row) && row.isGroup()) {
+        QStringList changes;
+        collectModified(row, QString(), changes);
+        const int hidden = int(changes.size()) - kTipRows;
+        if (!changes.isEmpty())
+            lines << QCoreApplication::translate("PropertyGridProperty", "Modified values:");
+        lines << changes.mid(0, kTipRows);
+        if (hidden > 0)
+            lines << QCoreApplication::translate("PropertyGridProperty", "and %1 more").arg(hidden);
+    } else if (marksModified(row) && row.isModified()) {
+        lines << QCoreApplication::translate("PropertyGridProperty", "Original: %1")
+                     .arg(tipText(row, row.originalValue()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertyGridProperty::PropertyGridProperty(const QString &name) : m_kind(Group), m_name(name)
 {
@@ -72,8 +160,9 @@
     setValue(value);
 }
 
-// Decimals are shown with six places: 0.25 gives "0.250000" and 0.0000001 gives "0.000000". The
-// delegate compares editor text with this result to detect an untouched field.
+// Decimals are shown with six places: 0.25 gives "0.250000" and 0.0000001 gives "0.000000", where
+// the tool tip adds the value in full. The delegate compares editor text with this result to detect
+// an untouched field.
 QString PropertyGridProperty::valueText() const
 {
     switch (m_kind) {
@@ -186,8 +275,7 @@
         // ask.
         if (m_kind == Group)
             font.setBold(true);
-        else if (column == 1 && isModified() && treeWidget()
-                 && treeWidget()->property("markModified").toBool())
+        else if (column == 1 && isModified() && marksModified(*this))
             font.setBold(true);
         return font;
     }
@@ -196,7 +284,9 @@
         if (color.isValid())
             return QBrush(color.value<QColor>());
     }
-    if (role == Qt::ToolTipRole)
-        return m_description.isEmpty() ? QVariant() : QVariant(m_description);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(*this);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QTreeWidgetItem::data(column, role);
 }
